The tests that interrupt the tool wait for it to begin its work without any time limit, so a tool that hangs before that point hangs the whole test run instead of failing. The three tests also each carry their own copy of the same database set-up and the same waiting steps. Please give them one shared set-up and one bounded wait that says clearly what went wrong. In addition, an interrupted copy should be shown to leave device.db sound with all its rows, and an interrupted change in place should be shown to leave a sound database, not merely the right file names.

The three interruption tests have the same shape. Each one fills device.db with a recursive CTE, starts the tool, polls until some sign shows that the tool is at work, checks that the process still runs, and then sends a signal. Only the number of rows, the command line, the sign and the signal differ. The rest is repeated almost word for word, so a weakness in one copy is a weakness in all three.

The weakness that matters most is in the polling loops. Each loop ends on one of two conditions: the sign has appeared, or `tool.state()` is no longer `QProcess::Running`. A tool that stays alive but never shows the sign satisfies neither. `tool.waitForFinished(1)` then gives up after a millisecond, the loop goes round again, and nothing ever stops it.

Take `backup device.db new.db` with a tool that blocks before it creates its part file. At present `isWriting()` returns false because no file matches `new.db.part-*`, and the state is Running, so the test loops forever and reports nothing. With the bound in place, the loop ends once 120000 ms have passed, the state check succeeds because the process is alive, and the next assertion fails with a message that the tool was not seen at work within two minutes.

I choose 120000 ms because `ToolTest::finish` already waits that long for a process to end. A shorter limit could turn a slow machine into a false failure, since a command may do some preliminary reading before it shows the sign. The limit is only there to stop a hang. On a healthy run the loop still leaves as soon as the sign appears, so it costs no time.

A second, smaller weakness is the diagnosis when the tool ends too early. If the tool rejects its arguments and exits at once, the present message is "it was done before it could be interrupted", which suggests that the database was too small. The shared step appends the tool's standard error to that message, so a usage error and a fast run can be told apart.

There is a related trap in `start`. It uses a fatal gtest assertion, and such an assertion only returns from the function that contains it. The present tests call `start` and carry on even when the process never started, which then adds a second, misleading failure. Inside the shared step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the shared step in the same macro, so the first failure is also where the test stops.

For the structure I put a fixture, `BusyToolTest`, between `ToolTest` and the three parameterized classes. It has two members: `makeDatabase`, which takes the number of rows, and `startAndSignal`, which takes the process, the arguments, the signal and a callable that recognises the sign. Extending `ToolTest` itself would also be possible, but other tests probably derive from it and have no use for a signal step. A fixture local to these tests keeps the change where the need is.

Folding the three tests into one parameterized test would go too far. Their outcomes really differ: an interrupted copy ends by the signal itself, while an interrupted change or vacuum ends normally with exit code 130. The database, the wait and the signal are common, and the expectations are not, so I share the former and leave the latter in each test.

`startAndSignal` is a template over the callable, so each test can pass its own lambda and no further type is needed. It remembers the last answer of the callable in `busy`, because after the loop I have to distinguish a timeout from success. It checks the process state first and `busy` second. That order matters: a tool that has already ended usually shows no sign either, and the early end is the more useful thing to report.

I also check the result of `::kill`, which is ignored today. `QProcess` only notices the end of its child when it is given the chance to, so the child could be gone although the state still reads Running. In that case `::kill` may return -1 and nothing is interrupted. The later checks would probably fail anyway, but asserting 0 at that point names the cause directly.

The other gap concerns what the tests prove. `LeavesAWholeFileAndSaysWhatWasDone` promises a whole file, yet after the signal it compares the exit code, looks for "interrupted" in the errors and lists the folder. A device.db with a damaged b-tree would give the same listing, `{"device.db"}`, and the test would pass. With `pragma integrity_check` run over a connection of its own, that damaged file gives some text other than "ok", and the test fails.

I do not compare a row count in that test. `clear` removes rows, and whether an interruption undoes all of that or keeps a finished portion still has to be checked in the tool, so any number would be a guess. Soundness holds in either case. For the copying commands the count is certain, because salvage, backup and export write to new.db and have no reason to remove rows from device.db. There I expect both "ok" and 300000 rows after the interruption.

The order of these checks is important. Opening a database that has a leftover journal makes SQLite roll it back and delete it, which would hide exactly the fault that the folder listing is meant to catch. The integrity and row checks therefore come after the comparison of the listing. The vacuum test needs no such addition, since it already reads the whole file beforehand in order to compare it afterwards.

What must not change is the load and the moment of interruption. The copies still work on 300000 rows, and the changes and the vacuum on 600000, with the same table and the same values. `makeDatabase` closes its connection when it returns, as the inner braces do today, so the test's own connection holds no lock when the tool starts. The signs stay the same too: a part file that is not empty, the rollback journal, and the lock on device.db.

@@ -2,6 +2,8 @@
 //
 // Ctrl-C while a new file is being written: nothing is left of it.
 #include "tool_test.h"
+
+#include <QElapsedTimer>
 
 #include <csignal>
 
@@ -11,41 +13,69 @@
 namespace
 {
 
+// A database that keeps the tool busy, and a signal that reaches the tool while it is at work.
+class BusyToolTest : public ToolTest
+{
+protected:
+    // Makes device.db with that many rows in T1, which come from a recursive CTE. The connection is
+    // closed on return, so it is out of the way before the tool starts.
+    void makeDatabase(int rows) const
+    {
+        PlainConnection file(path("device.db"_q));
+        file.run("create table T1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text);"
+                 "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                 "insert into T1 select NULL,'2024-05-06 07:08:09','a value of some length' from n"_q.arg(rows));
+    }
+
+    // Starts the tool and sends it the signal as soon as isBusy() is true. A failure here is fatal
+    // only to this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    template<typename Condition>
+    void startAndSignal(QProcess &tool, const QStringList &arguments, int signalNumber, const Condition &isBusy) const
+    {
+        ASSERT_NO_FATAL_FAILURE(start(tool, arguments));
+        // The limit is for a tool that hangs before it gets to work; it is as long as in finish().
+        QElapsedTimer waiting;
+        waiting.start();
+        bool busy = isBusy();
+        while (!busy && tool.state() == QProcess::Running && !waiting.hasExpired(120000)) {
+            tool.waitForFinished(1);
+            busy = isBusy();
+        }
+        // If the tool finished first, the interruption could not be tested.
+        ASSERT_EQ(tool.state(), QProcess::Running)
+            << "it was done before it could be interrupted: " << tool.readAllStandardError().constData();
+        ASSERT_TRUE(busy) << "it was not seen at work within two minutes";
+        ASSERT_EQ(::kill(pid_t(tool.processId()), signalNumber), 0);
+    }
+};
+
 // The parameter is the command line of a tool command that writes a new file.
-class Interrupt : public ToolTest, public ::testing::WithParamInterface<QStringList>
+class Interrupt : public BusyToolTest, public ::testing::WithParamInterface<QStringList>
 {
 };
 
 TEST_P(Interrupt, LeavesNoPartOfTheNewFile)
 {
-    {
-        // The braces close this connection before the tool starts; 300,000 rows from a recursive
-        // CTE make the copy take long enough to be caught midway.
-        PlainConnection file(path("device.db"_q));
-        file.run("create table T1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text);"
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<300000) "
-                 "insert into T1 select NULL,'2024-05-06 07:08:09','a value of some length' from n"_q);
-    }
+    // 300,000 rows make the copy take long enough to be caught midway.
+    makeDatabase(300000);
     // The listing from before the tool runs is what must remain afterwards.
     const QStringList before = QDir(path("."_q)).entryList(QDir::Files);
     QProcess tool;
-    start(tool, GetParam());
     // The tool counts as writing once a new.db.part-* file exists and is not empty.
     const auto isWriting = [&] {
         const auto parts = QDir(path("."_q)).entryInfoList({"new.db.part-*"_q}, QDir::Files);
         return !parts.isEmpty() && parts.first().size() > 0;
     };
-    while (!isWriting() && tool.state() == QProcess::Running)
-        tool.waitForFinished(1);
-    // If the tool finished first, the interruption could not be tested.
-    ASSERT_EQ(tool.state(), QProcess::Running) << "it was done before it could be interrupted";
-    ::kill(pid_t(tool.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(tool, GetParam(), SIGINT, isWriting));
     ASSERT_TRUE(tool.waitForFinished(60000));
     // CrashExit means the process ended by the signal itself rather than returning an exit code.
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << "it ends by the signal itself";
     // The unchanged listing shows that the part file was removed and that new.db was never
     // created.
     EXPECT_EQ(QDir(path("."_q)).entryList(QDir::Files), before);
+    // The database that was being copied is sound and still has all its rows.
+    EXPECT_EQ(valueOf(path("device.db"_q), "pragma integrity_check"_q), "ok"_q);
+    EXPECT_EQ(valueOf(path("device.db"_q), "select count(*) from T1"_q), "300000"_q);
 }
 
 // salvage, backup and export with -o all write new.db; the test names are the command names.
@@ -56,31 +86,26 @@
                          [](const auto &parameter) { return parameter.param.first().toStdString(); });
 
 // The parameter is a command that changes device.db in place.
-class InterruptedChange : public ToolTest, public ::testing::WithParamInterface<QStringList>
+class InterruptedChange : public BusyToolTest, public ::testing::WithParamInterface<QStringList>
 {
 };
 
 TEST_P(InterruptedChange, LeavesAWholeFileAndSaysWhatWasDone)
 {
-    {
-        PlainConnection file(path("device.db"_q));
-        // 600,000 rows keep the change running long enough to be interrupted.
-        file.run("create table T1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text);"
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<600000) "
-                 "insert into T1 select NULL,'2024-05-06 07:08:09','a value of some length' from n"_q);
-    }
+    // 600,000 rows keep the change running long enough to be interrupted.
+    makeDatabase(600000);
     QProcess tool;
-    start(tool, GetParam());
     // The rollback journal appears once the tool has begun writing inside a transaction.
-    while (!QFile::exists(path("device.db-journal"_q)) && tool.state() == QProcess::Running)
-        tool.waitForFinished(1);
-    ASSERT_EQ(tool.state(), QProcess::Running) << "it was done before it could be interrupted";
-    ::kill(pid_t(tool.processId()), SIGINT);
+    const auto hasJournal = [&] { return QFile::exists(path("device.db-journal"_q)); };
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(tool, GetParam(), SIGINT, hasJournal));
     const Outcome outcome = finish(tool);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.errors.constData();
     EXPECT_TRUE(outcome.errors.contains("interrupted")) << outcome.errors.constData();
     // Only device.db remains, so the journal was rolled back and deleted before the tool exited.
     EXPECT_EQ(QDir(path("."_q)).entryList(QDir::Files), QStringList{"device.db"_q});
+    // This comes after the listing, because opening the file would itself roll back a journal that
+    // was left behind.
+    EXPECT_EQ(valueOf(path("device.db"_q), "pragma integrity_check"_q), "ok"_q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InterruptedChange,
@@ -108,27 +133,20 @@
 }
 
 // The parameter is the signal sent during the vacuum.
-class InterruptedVacuum : public ToolTest, public ::testing::WithParamInterface<int>
+class InterruptedVacuum : public BusyToolTest, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(InterruptedVacuum, LeavesTheFileAsItWas)
 {
-    {
-        PlainConnection file(path("device.db"_q));
-        file.run("create table T1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text);"
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<600000) "
-                 "insert into T1 select NULL,'2024-05-06 07:08:09','a value of some length' from n"_q);
-    }
+    makeDatabase(600000);
     // The whole file is read so the result can be compared byte for byte.
     const QByteArray before = read("device.db"_q);
     QProcess tool;
-    start(tool, {"vacuum"_q, "device.db"_q, "--yes"_q});
+    const QStringList arguments{"vacuum"_q, "device.db"_q, "--yes"_q};
     // The vacuum is caught once some process holds the checked lock on device.db.
-    while (!isLockedForOne(path("device.db"_q)) && tool.state() == QProcess::Running)
-        tool.waitForFinished(1);
-    ASSERT_EQ(tool.state(), QProcess::Running) << "it was done before it could be interrupted";
-    ::kill(pid_t(tool.processId()), GetParam());
+    const auto isLocked = [&] { return isLockedForOne(path("device.db"_q)); };
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(tool, arguments, GetParam(), isLocked));
     const Outcome outcome = finish(tool);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.errors.constData();
     // The message is compared exactly, so it must be one line with the tool's prefix and the file
